The fragment search in the grid filter breaks its text at every blank, so a user cannot look for a phrase such as red car as one unit. Double quotes do not help, because they end up in the searched words. Text enclosed in double quotes should be searched as one fragment, without the quotes. Unquoted words and unpaired quotes should keep working as they do now.

`buildFragmentSearch()` splits the value's text with a regular expression that matches a single whitespace character and skips the empty parts. Each remaining word gives one `upper(field) containing upper(?)` condition with one parameter, and the conditions are joined with "or". The text red car therefore finds any row that contains either word, and there is no way to narrow that to the two words in sequence. Quoting makes it worse, because the quote characters are treated as ordinary letters of the words.

Take the input `"red car" blue`, quotes included. The present lines give three conditions with the parameters `"red`, `car"` and `blue`, and the first two match only fields that really contain a quote character. With the new lines there are two conditions, and their parameters are `red car` and `blue`. The plain input `red car` still gives the two parameters `red` and `car`, because the second alternative of the new pattern, `\S+`, collects the same words that splitting at whitespace leaves.

I want the SQL side to stay as it is: one placeholder and one parameter per fragment, in the order of the text. Only the way the text is divided has to change, so I put that into a small file-level function, `splitFragments()`, and let the loop run over its result. A pattern that matches fragments suits this better than one that matches separators, since a separator pattern would have to know whether a blank lies inside quotes. Requiring all words with "and" would be another way to narrow a search, but it changes the result for everyone who types plain words today, and it still does not express a phrase.

The delicate part is a quote that is not meant as a delimiter. In `5" pipe` the quote stands inside a word, so `\S+` takes `5"` whole and the parameters remain `5"` and `pipe`. An opening quote without a closing one is likewise searched literally. The closing quote must be followed by whitespace or the end of the text; otherwise the piece falls back to plain words. A pair of quotes with nothing or only blanks between them is not a phrase either, which avoids a parameter that would match nearly everything. Blanks inside a real phrase are kept as typed. One visible difference is intended: a single quoted word such as `"red"` now searches for `red` without its quotes.

The check for an empty list has to stay, because an empty or blank value must still produce no condition rather than `()`. A test should pin down the text and the parameters for a phrase next to a plain word, for a single quoted word, for an unpaired quote and for an empty pair of quotes. It should also confirm that the number of placeholders equals the number of parameters in each case, since they are matched by position.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// Divides a search text into its fragments: a phrase in double quotes is one fragment without the
+// quotes, and any other text is divided at whitespace. A quote opens a phrase only at the start of
+// a word and closes it only at the end of one. Unpaired quotes and pairs around nothing but blanks
+// are ordinary characters, so 5" stays the word 5".
+static QStringList splitFragments(const QString &text)
+{
+    static const QRegularExpression fragment(QStringLiteral("\"(?!\\s*\")([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList fragments;
+    QRegularExpressionMatchIterator it = fragment.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The group is set for a phrase alone; a plain word is the whole match.
+        const QString phrase = match.captured(1);
+        fragments << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return fragments;
+}
 
 ZrAbstractGridFilter::ChangesLocker::ChangesLocker(ZrAbstractGridFilter &filter)
     : m_filter(&filter)
@@ -399,17 +417,17 @@
 QString ZrAbstractGridFilter::buildFragmentSearch(const QVariant &value, ZrSqlVariantList &params,
                                                   const QString &field)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    const QStringList words = value.toString().split(blank, Qt::SkipEmptyParts);
-    // Without a word there is no condition: "()" is not valid SQL.
-    if (words.isEmpty())
+    const QStringList fragments = splitFragments(value.toString());
+    // Without a fragment there is no condition: "()" is not valid SQL.
+    if (fragments.isEmpty())
         return QString();
     QStringList conditions;
-    // One placeholder and one parameter per word, joined with "or": "red car" matches a field
-    // containing either word, in any case. The field is used as given, without adding an alias.
-    for (const QString &word : words) {
+    // One placeholder and one parameter per fragment, joined with "or": red car matches a field
+    // containing either word, in any case, while the same text in double quotes matches only the
+    // whole phrase. The field is used as given, without adding an alias.
+    for (const QString &fragment : fragments) {
         conditions << QStringLiteral("upper(%1) containing upper(?)").arg(field);
-        params.append(ZrSqlVariant(word));
+        params.append(ZrSqlVariant(fragment));
     }
     return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
 }
